The camera picture test stops after checking the first still on the page. If a later Refresh kept showing the old picture, nothing would notice. In the plane mode, the test should also press Refresh again with a visibly different still and check that the page shows the new one.

The plane case of the test ends with the colour just outside the page, right after it has found the green band at the left. Everything it has checked by then concerns a single still. The marking panel's Refresh exists to be pressed repeatedly, though: the operator moves the workpiece and wants the current view. A picture kept from the first press, whether in the vision module or in the view, would pass every present check.

To tell two stills apart, the second one has to differ at the points already sampled. `halvesStill` always paints red above and blue below, so calling it twice gives the same picture and proves nothing. I let it take the two half colours, with red and blue as defaults, so the existing one-argument call keeps its result. A separate helper that fills one plain colour would also work, but swapped halves still show whether the new picture is upright. A separate test function would need the camera, page and button set up again, whereas at the end of this test a picture is already on the page to be replaced.

For `QSize(160, 120)`, the present helper fills rows 0 to 59 red and rows 60 to 119 blue, apart from the green band in the first 20 columns. With `Qt::blue` and `Qt::red` passed in, rows 0 to 59 become blue and rows 60 to 119 red, and the band stays the same. On the page, `upper` therefore has to change from red to blue and `lower` from blue to red, while `leftBand` stays green. A leftover first picture fails at `upper`.

The second press has to wait until the button is enabled again, and the request count then has to be 2, which shows that a new still was really taken. No message box may have appeared either. The view may repaint a little later, so the first colour check retries and the other two follow it directly. I assume that the stand-in camera calls `picture` at each capture, so that assigning it again while the camera runs takes effect; that is probably so, but should be checked in its code.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// A still whose upper half is red and lower half blue, with a green band at the left.
-QImage halvesStill(const QSize& size)
+// A still with an upper and a lower half of the given colours (red above blue unless told
+// otherwise) and a green band at the left.
+QImage halvesStill(const QSize& size, const QColor& upper = Qt::red, const QColor& lower = Qt::blue)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(0, 0, size.width(), size.height() / 2, Qt::red);
-    p.fillRect(0, size.height() / 2, size.width(), size.height() - size.height() / 2, Qt::blue);
+    p.fillRect(0, 0, size.width(), size.height() / 2, upper);
+    p.fillRect(0, size.height() / 2, size.width(), size.height() - size.height() / 2, lower);
     p.fillRect(0, 0, size.width() / 8, size.height(), Qt::green);
     return image;
 }
@@ -174,6 +175,16 @@
     // Outside the page the view's own background.
     const QColor outside = shownAt(QPointF(page.right() + 5, page.center().y()));
     QVERIFY2(!near(outside, Qt::red) && !near(outside, Qt::blue), qPrintable(outside.name()));
+
+    // Another Refresh replaces the picture: the new still has the halves' colours swapped.
+    cams->picture = [](int) { return halvesStill(QSize(160, 120), Qt::blue, Qt::red); };
+    refresh->click();
+    QTRY_VERIFY(refresh->isEnabled());
+    QCOMPARE(cams->requests, 2);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+    QTRY_VERIFY2(near(shownAt(upper), Qt::blue), qPrintable(shownAt(upper).name()));
+    QVERIFY2(near(shownAt(lower), Qt::red), qPrintable(shownAt(lower).name()));
+    QVERIFY2(near(shownAt(leftBand), Qt::green), qPrintable(shownAt(leftBand).name()));
 }
 
 // No camera attached: Refresh says so at once, as the vision settings do, and stays usable.
